The saved-state link tests read only the game state field that belongs to the record under test. If attaching, linking, unlinking or detaching one record also overwrote the id of another, these tests would still pass, and a saved game could lose its notes or e-mail unnoticed. Please make the tests fail when one of these operations disturbs the other four record fields, including after a reopen. Detaching one of five attached records should also be shown to leave the other four in the store, and detaching a null record to leave an existing link alone.

The comments in these tests promise more than the checks deliver. In the attach test I see `c.fAttach` called and its result checked, and in the second half `c.fDetach` is followed by a check that `c.fField` answers 0. Both look at the field of the row's own record class. A game state has five such fields, and nothing here asks about the other four.

That matters because the four operations are instantiated once per record class and differ mainly in the field they write. The likely mistake in such code is a write that reaches a neighbouring field, for example e-mail and e-mail read mixed up. A write to the wrong field alone is caught today, because the right field then stays 0. A write to the right field and a wrong one is not caught.

Take the EmailRead row and suppose that attaching gives the record the id 257 and stores it in both `fEmailReadId` and `fEmailId`. Under the present lines `c.fField` reads 257 from its own field, which is the expected value, and the row passes. The damaged `fEmailId` is never read. I am not saying that the program does this, only that these tests could not tell.

The link test has the same blind spot. It links 0x1234, checks that one field, unlinks with and without the flag, and checks the same field again. An unlink that cleared all five fields would satisfy the final comparison with 0 just as well as a correct one. The other fields of that fresh game state are probably 0 from the start, so even reading them would not reveal such a clearing.

The last call of the link test is weak in another way. `c.fDetach` gets a null record when the field has just been cleared, and the comment says that nothing is compared afterwards. Even with a comparison, a field that already holds 0 cannot show whether the call clears it. The header says that detaching a null record does nothing, so the test should start that call from a linked field.

The remedy needs the other four fields to hold recognisable, nonzero values before each operation. I describe the five fields once in `kRecordFields`, each with its name, getter and setter. `FillOtherFields` writes consecutive ids from `kOtherId`, which is 0x7001, and skips the row's own field. `ExpectOtherFieldsFilled` walks the same table and expects those same ids.

Because the running id advances for the skipped field too, a field has the same value in every row: 0x7001 for history, 0x7002 for notes, 0x7003 for e-mail, 0x7004 for e-mail read and 0x7005 for e-mail pending. In the example above, the check after attaching expects 0x7003 in `fEmailId`, finds 257 and names the field in its message. Distinct values also expose two fields that swap their contents, which one shared value would hide.

I considered taking a snapshot of all five ids and comparing it after each step with one value replaced. That would need the row's position in the snapshot, or a search by value, and both are harder to read than skipping a getter. Leaving the own field out also keeps it at 0 at the start, so the existing comparisons with 0 keep their meaning and none of them has to change.

The row is the right place for the two helpers. `Linked` already receives the getter as `field`, so `fFillOthers` and `fExpectOthers` can capture it, and the parameters of `Linked` stay as they are. The rows that pass a getter and a lookup therefore need no new argument. The `when` text in the check tells which step did the damage, since the reported line would otherwise always be the one inside the helper.

In the attach test the order of preparation is important. The setters of the game state mark it changed, and the test sets it clean so that the later `kChanged` can come only from the attach. The filling therefore has to come before `SetDirty`. If it came afterwards, the setters could produce the changed state themselves and the existing check would lose its value.

The placeholder ids name no object, and I think that is harmless. They are plain numbers in the record, and this row's lookup starts from its own field. They go through the commit with the game state, so I check them again in the second half before the detach. That separates an error in storing or reading the fields from an error in the detach, which gets its own check right after it.

Placeholder ids say nothing about the store, though. A detach could leave the other fields alone and still take another record out. For this I want a case with real records: all five attached to one game state, then the row's own record found through `c.fLookup` and detached. Afterwards its field is 0 and its class counts 0, while each of the other four fields still names its record and each of those classes counts 1.

In that case I compare class ids rather than pointers to decide which record was detached. This does not depend on whether a lookup hands back the same object in memory, which I would otherwise have to check. The records are listed in the order of `kRecordFields`, so one loop can compare each field with its record. No reopen is needed there, because the attach test already covers what reaches the file.

For the null detach, the link test now links 0x1234 once more before the call and expects 0x1234 afterwards. A detach that cleared the field in spite of the null record would leave 0 and fail, whereas today it goes unnoticed. The comment about nothing being compared becomes false and has to be replaced. Every check that exists now stays in place, and the program itself needs no change for any of this, provided it behaves as its header describes.

@@ -61,6 +61,50 @@
 
     GameDatabase fDatabase{Path(String(kContentPath))};
 };
+
+using IdGetter = int32_t (KVGameState::*)() const;
+
+// One of the game state's fields that name a record, reached through its own accessors.
+struct RecordField {
+    const char* fName;
+    IdGetter fGet;
+    void (KVGameState::*fSet)(int32_t);
+};
+
+// The five record fields, in the order the game state declares them.
+constexpr RecordField kRecordFields[] = {
+    {"fHistoryId", &KVGameState::GetHistoryId, &KVGameState::SetHistoryId},
+    {"fNotesId", &KVGameState::GetNotesId, &KVGameState::SetNotesId},
+    {"fEmailId", &KVGameState::GetEmailId, &KVGameState::SetEmailId},
+    {"fEmailReadId", &KVGameState::GetEmailReadId, &KVGameState::SetEmailReadId},
+    {"fEmailPendingId", &KVGameState::GetEmailPendingId, &KVGameState::SetEmailPendingId},
+};
+
+// The first of the ids put into the fields that an operation must leave alone. They name no object,
+// and lie far above the ids that the stores of these tests hand out.
+constexpr int32_t kOtherId = 0x7001;
+
+// Gives every record field but own an id that no other field has. The id advances for the skipped
+// field too, so a field gets the same id whichever one is skipped.
+void FillOtherFields(KVGameState* state, IdGetter own) {
+    int32_t id = kOtherId;
+    for (const RecordField& field : kRecordFields) {
+        if (field.fGet != own) (state->*field.fSet)(id);
+        ++id;
+    }
+}
+
+// Expects the ids of FillOtherFields in every record field but own; when says in the failure
+// message which step came before.
+void ExpectOtherFieldsFilled(const KVGameState& state, IdGetter own, const char* when) {
+    int32_t id = kOtherId;
+    for (const RecordField& field : kRecordFields) {
+        if (field.fGet != own) {
+            EXPECT_EQ((state.*field.fGet)(), id) << field.fName << " after " << when;
+        }
+        ++id;
+    }
+}
 
 // One row per record class, each operation through the class's own
 // instantiation, and what the game state's field and lookup answer.
@@ -79,6 +123,10 @@
     // The answer is given as the base type, so rows for different record classes can share one
     // signature.
     std::function<ObjectRef<CNeoPersist>(const KVGameState&, GameDatabase*)> fLookup;
+    // The record fields of the other four classes: filled before an operation, and expected
+    // unchanged after it.
+    std::function<void(KVGameState*)> fFillOthers;
+    std::function<void(const KVGameState&, const char*)> fExpectOthers;
 };
 
 // Builds the row for record class R. The lambdas cast the base pointer to R without a check, so a
@@ -95,7 +143,9 @@
         [](CNeoPersist* r, KVGameState* s) { return LinkRecord(nullptr, static_cast<R*>(r), s); },
         [](bool flag, KVGameState* s) { UnlinkRecord<R>(flag, s); },
         [field](const KVGameState& s) { return (s.*field)(); },
-        [lookup](const KVGameState& s, GameDatabase* d) { return ObjectRef<CNeoPersist>((s.*lookup)(d).Get()); }};
+        [lookup](const KVGameState& s, GameDatabase* d) { return ObjectRef<CNeoPersist>((s.*lookup)(d).Get()); },
+        [field](KVGameState* s) { FillOtherFields(s, field); },
+        [field](const KVGameState& s, const char* when) { ExpectOtherFieldsFilled(s, field, when); }};
 }
 
 class SavedStateLinkTest : public SavedStateLinksFixture, public testing::WithParamInterface<LinkCase> {};
@@ -112,10 +162,14 @@
     ASSERT_EQ(CNeoFailure::Try([&] {
                   ObjectRef<KVGameState> state = NewGameState();
                   ObjectRef<CNeoPersist> record(c.fMake(), kAdoptRef);
+                  // The other fields are filled before the game state is set clean, because their
+                  // setters mark it changed as well.
+                  c.fFillOthers(state.Get());
                   // The game state is set clean first, so the kChanged seen after attaching can
                   // come only from the attach.
                   state->SetDirty(CNeoPersist::kClean);
                   EXPECT_TRUE(c.fAttach(&fDatabase, record.Get(), state.Get()));
+                  c.fExpectOthers(*state.Get(), "attaching");
                   EXPECT_EQ(state->Dirty(), CNeoPersist::kChanged);
                   // The record was made without an id of its own choosing, so a nonzero value here
                   // shows that attaching gave it one. The game state's field must hold that same
@@ -138,10 +192,15 @@
                   const int32_t classId = record->ClassId();
                   EXPECT_EQ(fDatabase.CountObjects(classId, false), 1);
 
+                  // The other fields are checked before the detach too, so that an id lost on the
+                  // way through the file is not blamed on the detach.
+                  c.fExpectOthers(*state.Get(), "reopening");
+
                   // After the detach the record is looked for in two ways, by counting its class
                   // and by its old id, so a leftover in either place is noticed.
                   c.fDetach(&fDatabase, record.Get(), state.Get());
                   EXPECT_EQ(c.fField(*state.Get()), 0);
+                  c.fExpectOthers(*state.Get(), "detaching");
                   EXPECT_EQ(fDatabase.CountObjects(classId, false), 0);
                   EXPECT_TRUE(FindContentObject(classId, recordId, &fDatabase).IsNull());
               }),
@@ -157,6 +216,9 @@
     KVGameState state;
     ObjectRef<CNeoPersist> record(c.fMake(), kAdoptRef);
     record->fID = 0x1234;
+    // The record's own field stays 0, while the other four hold ids that every step below has to
+    // leave as they are.
+    c.fFillOthers(&state);
     // Link and attach are each tried with one argument missing at a time. All four calls must
     // return false, and the field checked afterwards must still be 0.
     EXPECT_FALSE(c.fLink(nullptr, &state));
@@ -164,18 +226,65 @@
     EXPECT_FALSE(c.fAttach(&fDatabase, nullptr, &state));
     EXPECT_FALSE(c.fAttach(&fDatabase, record.Get(), nullptr));
     EXPECT_EQ(c.fField(state), 0);
+    c.fExpectOthers(state, "the refused calls");
 
     EXPECT_TRUE(c.fLink(record.Get(), &state));
     EXPECT_EQ(c.fField(state), 0x1234);
+    c.fExpectOthers(state, "linking");
     c.fUnlink(false, &state);
     EXPECT_EQ(c.fField(state), 0x1234);
+    c.fExpectOthers(state, "unlinking without the flag");
     // A null game state must be accepted even when clearing is asked for. The next call does the
     // real clearing, taking the field from 0x1234 to 0.
     c.fUnlink(true, nullptr);
     c.fUnlink(true, &state);
     EXPECT_EQ(c.fField(state), 0);
-    // Nothing is compared after this call. Detaching a null record simply has to return.
+    c.fExpectOthers(state, "unlinking");
+    // The record is linked once more before a null record is detached. A field that is already 0
+    // could not show whether that call clears it.
+    EXPECT_TRUE(c.fLink(record.Get(), &state));
     c.fDetach(&fDatabase, nullptr, &state);
+    EXPECT_EQ(c.fField(state), 0x1234);
+    c.fExpectOthers(state, "detaching a null record");
+}
+
+// With all five records attached to one game state, detaching one takes that
+// record alone out of the store; the other four stay there and stay named.
+TEST_P(SavedStateLinkTest, DetachingOneRecordLeavesTheOtherFourAttached) {
+    const LinkCase& c = GetParam();
+    ASSERT_EQ(CNeoFailure::Try([&] {
+                  ObjectRef<KVGameState> state = NewGameState();
+                  ObjectRef<KVConversationHistory> history(new KVConversationHistory(), kAdoptRef);
+                  ObjectRef<KVPDANotes> notes(new KVPDANotes(), kAdoptRef);
+                  ObjectRef<KVEmail> email(new KVEmail(), kAdoptRef);
+                  ObjectRef<KVEmailRead> emailRead(new KVEmailRead(), kAdoptRef);
+                  ObjectRef<KVEmailPending> emailPending(new KVEmailPending(), kAdoptRef);
+                  ASSERT_TRUE(AttachRecord(&fDatabase, history.Get(), state.Get()));
+                  ASSERT_TRUE(AttachRecord(&fDatabase, notes.Get(), state.Get()));
+                  ASSERT_TRUE(AttachRecord(&fDatabase, email.Get(), state.Get()));
+                  ASSERT_TRUE(AttachRecord(&fDatabase, emailRead.Get(), state.Get()));
+                  ASSERT_TRUE(AttachRecord(&fDatabase, emailPending.Get(), state.Get()));
+
+                  // The row's lookup picks its own record out of the five.
+                  ObjectRef<CNeoPersist> own = c.fLookup(*state.Get(), &fDatabase);
+                  ASSERT_FALSE(own.IsNull());
+                  const int32_t ownClass = own->ClassId();
+                  c.fDetach(&fDatabase, own.Get(), state.Get());
+
+                  // The records are listed in the order of kRecordFields, so each field is compared
+                  // with the record that was attached to it.
+                  const std::vector<const CNeoPersist*> records = {history.Get(), notes.Get(), email.Get(),
+                                                                   emailRead.Get(), emailPending.Get()};
+                  size_t index = 0;
+                  for (const RecordField& field : kRecordFields) {
+                      const CNeoPersist* record = records[index++];
+                      const int32_t classId = record->ClassId();
+                      const bool detached = classId == ownClass;
+                      EXPECT_EQ((state.Get()->*field.fGet)(), detached ? 0 : record->fID) << field.fName;
+                      EXPECT_EQ(fDatabase.CountObjects(classId, false), detached ? 0 : 1) << field.fName;
+                  }
+              }),
+              0);
 }
 
 // Each row pairs a record class with the id getter and the lookup of the same field; mixing two
